The test for a program folder that its user can write checks little: the wizard appears, "system" and "tmp" exist there, and the data folder is empty. Making a project, writing the recovery copy, saving and page delivery are checked only for a read-only program folder. A fault that sends a project to the wrong place in a writable folder would go unnoticed. Put the writable case through the same work and checks as the read-only one, confirm that no project lands in the data folder, and keep every check the read-only case makes today.

The two cases in this file cover the same decision from opposite sides, but they go to very different depths. The read-only case drives the wizard, makes a project named "site", types into its page, waits for the recovery copy, saves with ctrl+s and fetches the page from the page server. The writable case waits for the wizard, looks for "system" and "tmp" below m_program, checks that m_data is empty, and then sends SIGTERM.

That gap matters because the location of the run folder is probably consulted in several parts of the program: where a project is made, where recover.html is written, and what the page server takes as its root. If only one of them chose the data folder while the program folder was writable, the present writable case would still pass, since it stops before any of them is used.

The steps I need already exist, written inline in the read-only test. Copying them would be the shortest route, but it would duplicate the pixel positions in the wizard, such as 243, 58 for the HTML kind and 607, 356 for the button that creates the project. A change to the wizard's layout would then need the same correction twice, so I move the steps out and let both tests call them.

A parameterised test over both kinds of folder is the obvious alternative. I decide against it because the cases differ in what surrounds the shared work: how the folder is prepared, and what must be absent from the other folder at the end. A parameter would turn those differences into branches inside one body, whereas two tests with shared steps keep each expectation readable in place.

I split the work into three steps along the comments that the inline code already carries. makeSite fills in the wizard and waits for the main window, typeAndSave covers the recovery copy and the save, and expectSiteServed compares the delivered page with the file on disk. Each takes the run folder as an argument, because that is the one thing that varies between the cases. The last step needs only a process id and that folder, so it is a free function beside listeningPort, while the other two belong to the fixture.

typeAndSave needs the X id of the main window, which makeSite finds. GoogleTest's ASSERT macros return from the enclosing function without a value, so a function that uses them has to return void and makeSite cannot hand the id back as its result. I keep it in a fixture member, m_main. GoogleTest builds a new fixture object for each test, so an id from one case cannot leak into the other.

The same property of the ASSERT macros has a second consequence. In the inline code a failed ASSERT ends the test, but inside a helper it ends only the helper, and the test would carry on clicking in a window that never appeared. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a fatal failure in any step still ends the test there. When that happens, the ChildProcess destructor kills a program that has not been waited for, so a failed case does not leave its window on the display for the next one.

The read-only case must lose nothing. All its checks move over with the same waits: 30 seconds for the main window, 20 for the recovery copy, 15 for the saved text and 5 for the removal of recover.html. The order is also the same, which matters for the page comparison. Two empty strings would compare equal, but typeAndSave has by then required "installed page" in the document, so the file has content when it is compared with what curl returns.

Take a concrete fault as an example: a program in a writable folder that makes "system" and "tmp" there but puts projects below the data folder once the wizard is confirmed. Under the present lines the wizard id is not empty, both folders exist and namesIn(m_data) gives "" at that moment, so the test passes. Under the new lines makeSite looks for "project/site" below m_program, does not find it, and records a failure.

For a correct program the same call has m_program as its run argument. The document is then project/site/site.html below m_program, and the recovery copy is system/recover.html below the same folder. The request path stays /project/site/site.html in both cases, because the address is relative to whatever folder the server delivers. In the read-only case the argument is the existing run variable, so the paths it checks are those it checks now.

The check that the data folder is empty stays where it is, right after the wizard appears. I do not repeat it in that strict form after the editing work, because the browser engine may keep files of its own under XDG_DATA_HOME once a page is open, and nothing here settles that. What the test can claim safely is narrower: there is no "project" folder under "inkwell" in m_data, which is probably where the read-only case keeps its projects. That is the wrong destination I care about.

The writable case also has to keep the wizard's window id, since it currently only asks whether visibleWindow returned something. I store the result in wizard and give the assertion a short message, so a failure there says what was expected. The port lookup gets a message as well, because a bare comparison of 0 with 0 explains little once it sits in a helper that two tests call.

The cost is time: the writable case now types, waits for the recovery copy and fetches a page, so it takes roughly as long as the read-only one. I accept that, since the long waits are upper limits on polling, and the fixed sleeps around the clicks are each under a second. If the build sets a time limit per test, it still has to be checked that the limit suits both cases. The comment at the top of the file also needs a few more words, because it describes the writable folder only as staying the run folder.

@@ -1,6 +1,7 @@
 // The real program in a folder its user cannot write, as an installed copy is: its working files go to
 // the user's data folder, where a project is made and saved, its unsaved page is copied, and the page
-// server delivers it. A folder the user can write stays the run folder, as before.
+// server delivers it. A folder the user can write stays the run folder, as before, and the same work is
+// done there.
 #include "tests/support/ordinaryuser.h"
 #include "tests/support/process.h"
 #include "tests/support/tempfolder.h"
@@ -49,6 +50,16 @@
     return std::regex_search(lines, found, line) ? std::stoi(found[1].str()) : 0;
 }
 
+// Checks that the page server of process pid delivers the page of the project "site" as saved below run.
+void expectSiteServed(pid_t pid, const fs::path& run)
+{
+    const int port = listeningPort(pid);
+    ASSERT_NE(port, 0) << "the page server listens";
+    const std::string served
+        = commandOutput("curl -s http://127.0.0.1:" + std::to_string(port) + "/project/site/site.html");
+    EXPECT_EQ(served, fileBytes(run / "project" / "site" / "site.html"));
+}
+
 class InstalledProgram : public ::testing::Test
 {
 protected:
@@ -62,9 +73,41 @@
         m_user.give(m_data);
     }
 
+    // Makes a project named "site" in the wizard: its folder lies below the run folder's "project".
+    void makeSite(const std::string& wizard, const fs::path& run)
+    {
+        ASSERT_TRUE(xdo("windowfocus --sync " + wizard + " sleep 0.5"));
+        ASSERT_TRUE(clickIn(wizard, 243, 58)); // the HTML kind
+        ASSERT_TRUE(clickIn(wizard, 415, 356)); // the name box
+        ASSERT_TRUE(xdo("type --delay 40 site"));
+        ASSERT_TRUE(clickIn(wizard, 607, 356)); // "新建"
+        m_main = visibleWindow("Inkwell - site.html", 30s);
+        ASSERT_FALSE(m_main.empty()) << "the main window follows the wizard";
+        EXPECT_TRUE(fs::is_directory(run / "project" / "site"));
+    }
+
+    // Types into the page of "site": the text is copied for recovery, then saved into the project.
+    void typeAndSave(const fs::path& run)
+    {
+        const fs::path recovery = run / "system" / "recover.html";
+        const fs::path document = run / "project" / "site" / "site.html";
+        ASSERT_TRUE(xdo("windowfocus --sync " + m_main));
+        ASSERT_TRUE(clickIn(m_main, 400, 250));
+        ASSERT_TRUE(xdo("type --delay 40 'installed page'"));
+        EXPECT_TRUE(waitUntil(
+            [&] { return fileBytes(recovery).find("installed page") != std::string::npos; }, 20s))
+            << "the recovery copy is written";
+        ASSERT_TRUE(xdo("windowfocus --sync " + m_main + " key ctrl+s"));
+        ASSERT_TRUE(waitUntil(
+            [&] { return fileBytes(document).find("installed page") != std::string::npos; }, 15s))
+            << "saved";
+        EXPECT_TRUE(waitUntil([&] { return !fs::exists(recovery); }, 5s));
+    }
+
     OrdinaryUser m_user; // the program and the data folder lie in its work folder, which it can reach
     fs::path m_program; // the folder holding the program
     fs::path m_data; // XDG_DATA_HOME
+    std::string m_main; // the X id of the main window, once makeSite has found it
 };
 
 TEST_F(InstalledProgram, ReadOnlyFolderRunsFromTheUsersDataFolder)
@@ -86,40 +129,9 @@
     EXPECT_TRUE(fs::is_directory(run / "tmp"));
     EXPECT_EQ(namesIn(m_program), "inkwell");
 
-    // A project named "site": its folder below the run folder's "project".
-    ASSERT_TRUE(xdo("windowfocus --sync " + wizard + " sleep 0.5"));
-    ASSERT_TRUE(clickIn(wizard, 243, 58)); // the HTML kind
-    ASSERT_TRUE(clickIn(wizard, 415, 356)); // the name box
-    ASSERT_TRUE(xdo("type --delay 40 site"));
-    ASSERT_TRUE(clickIn(wizard, 607, 356)); // "新建"
-    const auto main = visibleWindow("Inkwell - site.html", 30s);
-    ASSERT_FALSE(main.empty()) << "the main window follows the wizard";
-    const fs::path project = run / "project" / "site";
-    EXPECT_TRUE(fs::is_directory(project));
-
-    // Typed text is copied for recovery, then saved into the project.
-    ASSERT_TRUE(xdo("windowfocus --sync " + main));
-    ASSERT_TRUE(clickIn(main, 400, 250));
-    ASSERT_TRUE(xdo("type --delay 40 'installed page'"));
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return fileBytes(run / "system" / "recover.html").find("installed page") != std::string::npos;
-        },
-        20s))
-        << "the recovery copy is written";
-    ASSERT_TRUE(xdo("windowfocus --sync " + main + " key ctrl+s"));
-    const fs::path document = project / "site.html";
-    ASSERT_TRUE(
-        waitUntil([&] { return fileBytes(document).find("installed page") != std::string::npos; }, 15s))
-        << "saved";
-    EXPECT_TRUE(waitUntil([&] { return !fs::exists(run / "system" / "recover.html"); }, 5s));
-
-    // The page server delivers the run folder.
-    const int port = listeningPort(program->pid());
-    ASSERT_NE(port, 0);
-    const std::string served
-        = commandOutput("curl -s http://127.0.0.1:" + std::to_string(port) + "/project/site/site.html");
-    EXPECT_EQ(served, fileBytes(document));
+    ASSERT_NO_FATAL_FAILURE(makeSite(wizard, run));
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(run));
+    ASSERT_NO_FATAL_FAILURE(expectSiteServed(program->pid(), run));
 
     program->kill(SIGTERM);
     EXPECT_EQ(program->waitFor(20s), 0);
@@ -130,10 +142,18 @@
 {
     m_user.give(m_program);
     auto program = m_user.start(m_program / "inkwell", m_program, m_data.string());
-    ASSERT_FALSE(visibleWindow("程序新建向导", 30s).empty());
+    const auto wizard = visibleWindow("程序新建向导", 30s);
+    ASSERT_FALSE(wizard.empty()) << "the wizard opens at first start";
     EXPECT_TRUE(fs::is_directory(m_program / "system"));
     EXPECT_TRUE(fs::is_directory(m_program / "tmp"));
     EXPECT_EQ(namesIn(m_data), "");
+
+    // The same work as in the user's data folder, now beside the program.
+    ASSERT_NO_FATAL_FAILURE(makeSite(wizard, m_program));
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(m_program));
+    ASSERT_NO_FATAL_FAILURE(expectSiteServed(program->pid(), m_program));
+    EXPECT_FALSE(fs::exists(m_data / "inkwell" / "project")) << "no project goes to the data folder";
+
     program->kill(SIGTERM);
     EXPECT_EQ(program->waitFor(20s), 0);
 }
